The import list of wire types shows wrong data when a settings row is not made of exactly 24 strings. An integer or real number, such as a wire size of 14, appears as an empty cell. A wire flag given as the number 0 or as nil appears as Yes. A value that follows the flag in the same row replaces the flag's Yes or No with its own text. Show integers and reals as text, read a numeric zero or nil flag as No, and ignore surplus values, because callers act on what these rows say. Rows of 24 strings must load as they do today.

LoadSettings walks the resbuf chain, counts a position within the current row, and writes one cell for each link that is not a bracket. The text of that cell starts empty and is filled only when restype is RTSTR and rstring is not null. Every other type therefore keeps the empty text, although the link may carry a perfectly good value.

For most columns the result is only a blank cell, but the flag is worse. At position 24 the code compares the text with "0" and writes No on a match and Yes on anything else. An RTSHORT link that holds 0 has an empty text at that point, so the comparison fails and the cell says Yes. An RTNIL link takes the same path, although nil is how LISP says false.

The second fault is in columnOfPosition. Its last test is position >= 24, so position 25 and everything after it also map to kFlagCol. The conversion to Yes or No happens only at position 24 exactly, so a 25th value reaches the flag cell as raw text and overwrites the answer written just before it.

Both faults have the same root: the loader trusts each row to be 24 strings. The list comes from LISP, where a number is as ordinary an element as a string, so this trust is misplaced. The dialog collects its rows through GetRowFields and hands them to its callers, so a wrong cell does not stay a display problem. In LISP order the flag goes out as "0" or "1", and a layer marked with the integer 0 probably goes out as "1" today.

Take a row whose third value is RTSHORT 14 and whose 24th value is RTSHORT 0, with strings elsewhere. Under the present lines position 3 maps to column 2 with an empty text, and position 24 writes Yes into column 4. Under the new lines column 2 receives "14" and column 4 receives No. If the third value is RTREAL 2.5 instead, column 2 goes from empty to "2.5".

Now take a row of strings whose 24th value is "0" and which has a 25th value "X". At present column 4 first receives No, and then position 25 maps to column 4 again and leaves "X" there. With the new mapping position 25 gives column 0, the condition col > 0 fails, and No stays in the cell.

I put the conversion in a small function, textOfValue, that switches on restype. RTSTR keeps its null check and its fromWCharArray call, RTSHORT reads rint, RTLONG reads rlong and RTREAL reads rreal. Types without an obvious text, such as RTT or RTDOTE, still give an empty string, as they do now. I prefer naming these four types to asking ovutValueKind, because that function also classifies group codes, and I have no reason to widen the loader to those.

Reals need a decision about precision. The default of QString::number is six significant digits, which would turn 1234.5678 into "1234.57" without a warning. I use the 'g' format with 15 digits: 2.5 stays "2.5", 12.0 becomes "12", and the rounding noise of 0.1 + 0.2 disappears into "0.3". Very small or very large reals appear in exponent form, which I accept for wire sizes and property values.

The flag gets its own function, isNoFlag, and does not simply reuse the text. The text would be enough for integers, but nil has an empty text, and an empty string as a flag gives Yes today. If I treated every empty text as No, I would change the result for rows made purely of strings. With the type in hand, RTNIL can mean No while an empty RTSTR keeps meaning Yes. A real flag is compared with 0.0 directly, which also covers negative zero.

For strings the flag test stays what it was: exactly "0" is No and everything else is Yes. The present comparison ignores case, but that makes no difference for a digit, so a plain equality gives the same result. RTT falls into the default branch and gives Yes, which is both the present result and the right reading of T.

For the surplus values I considered a guard in the loop and decided against it. columnOfPosition already promises 0 for a position without a column, and the loop already skips such a column, so making the upper bound exact is enough. The number 24 now has the name kFlagPosition, so the mapping states where a row ends. The loop recognises the flag by its column, kFlagCol, which only that position can produce.

With that in place I can work out the text inside the branch that writes the cell. Values before the first bracket have row 0 and are still skipped, and m_nRows and position still advance after the branch as they do now. A surplus value therefore leaves the row count alone, since its row already exists by the time position 25 is reached.

I deliberately leave the treatment of brackets alone. The comment above LoadSettings says that a list of lists leaves row 1 empty and that values after a list end go to the row it closed. This is documented behaviour which callers may count on, and it is a separate question from how one value is read. A row that stops before its 24th value also keeps a blank flag cell as today, because no link exists there to interpret.

Tests should pin each value type in an ordinary column: a string, an RTSHORT, an RTLONG, an RTREAL such as 2.5, and an RTT that stays blank. For the flag they should cover "0", "1" and an empty string, then 0 and 1 as RTSHORT, 0.0 as RTREAL, RTNIL and RTT. One row with 25 or more values should keep the Yes or No of its 24th value, and the row after it should still load in its own place. A row of 24 strings read back in both orders of GetRowFields guards the case that must not move.

@@ -17,22 +17,67 @@
 constexpr int kFlagCol = 4;
 constexpr int kFirstValueCol = 5;
 
+// The position of the wire flag within one row of the list, the last one that counts.
+constexpr int kFlagPosition = 24;
+
 int scaled(int value) {
     return static_cast<int>(std::lround(platform::GetMonitorDpiXScale(nullptr) * value));
 }
 
 // The grid column of a position within one row of the list, 0 for none: the layer name
-// comes first, then the two texts, the twenty values, and the flag last.
+// comes first, then the two texts, the twenty values, and the flag last. A position past
+// the flag has no column, so that a longer row cannot write over its own flag.
 int columnOfPosition(int position) {
     if (position == 1)
         return kLayerCol;
     if (position == 2 || position == 3)
         return position - 1;
-    if (position >= 4 && position <= 23)
+    if (position >= 4 && position < kFlagPosition)
         return position + 1;
-    if (position >= 24)
+    if (position == kFlagPosition)
         return kFlagCol;
     return 0;
+}
+
+// The text of one value of the list. A LISP list holds numbers as well as strings, so a
+// wire size or a property value may come as either. What has no text of its own (nil, T,
+// a dotted pair's marker) gives an empty one.
+QString textOfValue(const resbuf& link) {
+    switch (link.restype) {
+    case RTSTR:
+        if (link.resval.rstring)
+            return QString::fromWCharArray(link.resval.rstring);
+        break;
+    case RTSHORT:
+        return QString::number(link.resval.rint);
+    case RTLONG:
+        return QString::number(link.resval.rlong);
+    case RTREAL:
+        // Fifteen digits keep what was typed and drop the rounding noise behind it.
+        return QString::number(link.resval.rreal, 'g', 15);
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Whether a value at the flag's position says No: the string "0", a zero of any number
+// type, or nil. Everything else, an empty string included, says Yes.
+bool isNoFlag(const resbuf& link) {
+    switch (link.restype) {
+    case RTNIL:
+        return true;
+    case RTSHORT:
+        return link.resval.rint == 0;
+    case RTLONG:
+        return link.resval.rlong == 0;
+    case RTREAL:
+        return link.resval.rreal == 0.0;
+    case RTSTR:
+        return textOfValue(link) == QStringLiteral("0");
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,7 +135,8 @@
 
 // The list is read flat: every list begin starts a row, so a list of lists, which opens
 // with a bracket of its own, leaves row 1 empty. A list end only restarts the position,
-// so values after it still go to the row it closed.
+// so values after it still go to the row it closed. Numbers are shown as their text, the
+// flag as Yes or No, and values past the flag are left out.
 void ZelImportWTGrid::LoadSettings() {
     const QString yes = platform::loadString(115);
     const QString no = platform::loadString(116);
@@ -108,16 +154,17 @@
             position = 1;
             continue;
         }
-        QString text;
-        if (link->restype == RTSTR && link->resval.rstring)
-            text = QString::fromWCharArray(link->resval.rstring);
-        if (position == 24)
-            text = text.compare(QStringLiteral("0"), Qt::CaseInsensitive) == 0 ? no : yes;
         const int col = columnOfPosition(position);
-        // Values before the first bracket have no row to go to.
+        // Values before the first bracket have no row to go to, and values past the flag
+        // have no column.
         if (row > 0 && col > 0) {
             if (row > GetRowCount())
                 SetRowCount(row);
+            QString text;
+            if (col == kFlagCol)
+                text = isNoFlag(*link) ? no : yes;
+            else
+                text = textOfValue(*link);
             SetValueRange(platform::GridRange(row, col), text);
         }
         m_nRows = row;
